The slice extraction code states several of its rules twice. The flip between pixel and voxel index is written once for columns and again, reversed, for rows. The list of views is spelled out once for their axes and again for their names. An affine column without a usable length is tested for twice while the voxel axes are worked out. Copies like these can drift apart, and a wrong flip would mirror a brain image without any error. Please have each of these rules stated once. Slices, marker positions, view names and axis results must stay exactly as they are today.

The job of this code is to put a voxel on the right pixel, and the rule that matters most for that is the flip. Today the flip lives in two functions. indexOfColumn returns the column itself on an increasing axis and n - 1 - column otherwise. indexOfRow has the same arithmetic with the two branches exchanged. The difference between them is real, because columns run towards increasing scanner coordinate and rows run down from the high end. It is only a difference in when to flip, however, and not in how.

Both functions also take the axis, its size and the whole VoxelAxes on every call. That lets a caller pair one axis with the size of another. In extractSlice the size comes from slice.width or slice.height, while in pixelOfVoxel it comes from dims[slice.columnAxis] or dims[slice.rowAxis]. These agree today because width and height are read from the same dims entries, but the agreement is spread over several statements.

I want one small value that holds what a display direction needs: the voxel axis, its size and whether it is flipped. I call it DisplayAxis and give it a single convert function containing the size - 1 - index arithmetic. Two builders, columnsAlong and rowsAlong, decide the flipped flag. The convention that distinguishes columns from rows then sits in two adjacent expressions, !axes.increasing[axis] and axes.increasing[axis], and the sizes always come from dims at the same axis.

I considered a smaller step, in which indexOfRow would call indexOfColumn with the condition inverted. That removes one copy of the subtraction, but every call would still pass the axis and size separately, and a row calling a column function reads oddly. Precomputing a full table of indices per direction is the other option. It would suit extractSlice, but pixelOfVoxel accepts voxels outside the grid and gives a pixel outside the slice for them, which a table lookup could not do safely.

One convert function serves both directions of travel because the flip is its own inverse. Applying size - 1 - index twice gives the index back, and so does the unflipped case. That is why pixelOfVoxel can use the same DisplayAxis that extractSlice reads through. The report page marks a cluster's peak voxel with pixelOfVoxel on a slice made by extractSlice, so this agreement is what keeps the marker on the peak.

A decreasing axis of 91 voxels shows the column rule. At present indexOfColumn turns column 0 into index 90 and column 90 into index 0, and voxel index 30 lands on column 60. With columnsAlong the flipped flag is true and the size is 91, so convert gives 90, 0 and 60 for the same inputs. For rows on an increasing axis of 109 voxels, indexOfRow turns row 0 into index 108. There rowsAlong sets flipped to true and convert(0) is also 108.

The loop in extractSlice can become simpler at the same time. It currently builds the flat position from three products for every pixel, although the fixed-axis part is constant for the slice and the row part is constant along a row. I compute sliceStart once and rowStart once per row, and only the column term remains in the inner loop. The reason is readability, since each loop level then shows only what changes at that level. Any gain in speed is incidental.

The sum itself is the same. Take dims of 91, 109 and 91, an axial slice at index 40, a decreasing first axis and an increasing second axis. For row 0 and column 0 the present expression adds 9919 * 40, 1 * 90 and 91 * 108, which is 406678. In the new form sliceStart is 396760, rowStart is 406588 and the column adds 90, giving 406678 again. All terms are std::size_t, so the order of the additions cannot affect the result.

I keep the stride sum instead of filling a three-element voxel array and flattening it. The array version looks neat, but it would behave differently if a VoxelAxes ever arrived whose worldAxis is not a permutation, because two directions could then overwrite the same element. The header promises a permutation, so this should not occur. Even so, a refactor has no reason to change what happens there.

The second repetition is the list of views. viewAxes switches over SliceView to give the scanner axes, and viewName switches over the same three values to give the text. A new view would need both places changed, and forgetting the name would quietly yield "?". I put the name beside the axes in one ViewLayout, so viewName becomes a read of its name member and fixedAxisOf a read of its fixed member. The names are string literals, so returning the pointer from a temporary ViewLayout is safe.

The fallbacks have to survive the merge. For a value outside the enumeration, viewAxes gives the axial axes 0, 1, 2 and viewName gives "?". The single fallback {"?", 0, 1, 2} gives exactly that pair. I keep a switch rather than an array indexed by the enumerator, because the array would need its own range check and would depend on the order of the enumerators.

The third repetition is in voxelAxes. A column whose norm is zero, NaN or infinite sets the degenerate flag, then norm > 0 is tested again to avoid dividing by zero, and the flag is only acted on after all three columns are done. Nothing computed in between is used in that case. Returning a default VoxelAxes at the first such column lets the division stand without a guard. With a second column of zeros, the present code fills in zero cosines, goes on to the third column and then returns the default axes, while the new code returns the same default axes at the second column. The comment about !(norm > 0) stays, because that form is still what catches a NaN.

No signature changes, and Slice is filled with the same members as before, including columnAxis and rowAxis, which pixelOfVoxel reads back from the slice. The comment at the top of the file speaks of two index maps, so it has to be reworded to describe the two DisplayAxis values. The remark that both maps are their own inverses moves to convert, where the arithmetic is.

The existing report test already extracts slices around a bright voxel, asks pixelOfVoxel for its place and compares axis codes for several affines, so it probably covers the flips in both senses. What I would want pinned down is a grid with three different sizes and mixed directions, since equal sizes can hide a size taken from the wrong axis. An affine with one zero column giving the default axes, and the three view names, would complete the check. All of these hold with the present code too, which is what makes them useful for a change meant to alter no result.

@@ -2,9 +2,9 @@
  * Cuts display-oriented slices out of a voxel grid whose axes may be stored in any order and
  * direction. voxelAxes reduces the affine to a permutation and three signs, and the other
  * functions work from that result instead of the affine. A view is defined in scanner axes,
- * translated to voxel axes, and read pixel by pixel through two index maps that flip an axis where
- * needed. pixelOfVoxel uses the same maps, so a marker placed with it lands on the pixel
- * extractSlice filled from that voxel.
+ * translated to voxel axes, and read pixel by pixel through two DisplayAxis values, one for the
+ * columns and one for the rows, which flip an axis where needed. pixelOfVoxel builds the same two,
+ * so a marker placed with it lands on the pixel extractSlice filled from that voxel.
  */
 #include "SliceExtraction.h"
 
@@ -19,17 +19,20 @@
 const char kLowLabel[3] = {'L', 'P', 'I'};   // towards decreasing x, y, z
 const char kHighLabel[3] = {'R', 'A', 'S'};  // towards increasing x, y, z
 
-// The scanner axes across (columns, left to right) and down (rows, top to bottom) of each view.
-struct ViewAxes {
+// The name of each view and its scanner axes: across (columns, left to right), down (rows, top to
+// bottom) and the one held fixed. A value outside the enumeration is named "?" and laid out as
+// axial.
+struct ViewLayout {
+  const char *name;
   int across, down, fixed;
 };
-ViewAxes viewAxes(SliceView view) {
+ViewLayout viewLayout(SliceView view) {
   switch (view) {
-    case SliceView::Axial: return {0, 1, 2};
-    case SliceView::Coronal: return {0, 2, 1};
-    case SliceView::Sagittal: return {1, 2, 0};
+    case SliceView::Axial: return {"axial", 0, 1, 2};
+    case SliceView::Coronal: return {"coronal", 0, 2, 1};
+    case SliceView::Sagittal: return {"sagittal", 1, 2, 0};
   }
-  return {0, 1, 2};
+  return {"?", 0, 1, 2};
 }
 
 // With worldAxis a permutation the loop finds a match; the last return only gives a valid index
@@ -40,14 +43,25 @@
   return world;
 }
 
-// Index on the column axis for a column, and on the row axis for a row: columns run towards
-// increasing scanner coordinate, rows towards decreasing (the larger coordinate at the top).
-int indexOfColumn(const VoxelAxes &axes, int axis, int n, int column) {
-  // With n = 91 and a decreasing axis, column 0 reads index 90 and column 90 reads index 0.
-  return axes.increasing[axis] ? column : n - 1 - column;
+// One direction of a slice, its columns or its rows: the voxel axis shown, the number of voxels
+// along it, and whether the first pixel shows the last voxel.
+struct DisplayAxis {
+  int axis, size;
+  bool flipped;
+  // The voxel index that a pixel shows, and equally the pixel that shows a voxel index: the flip is
+  // its own inverse.
+  int convert(int index) const { return flipped ? size - 1 - index : index; }
+};
+// Columns run towards increasing scanner coordinate, so a decreasing voxel axis is flipped: with 91
+// voxels, column 0 shows index 90 and column 90 shows index 0.
+DisplayAxis columnsAlong(const VoxelAxes &axes, int axis, const int dims[3]) {
+  return {axis, dims[axis], !axes.increasing[axis]};
 }
-// The flip is the reverse of the column's, because rows count downwards from the high end.
-int indexOfRow(const VoxelAxes &axes, int axis, int n, int row) { return axes.increasing[axis] ? n - 1 - row : row; }
+// Rows count downwards from the high end (the larger coordinate at the top), so an increasing voxel
+// axis is flipped.
+DisplayAxis rowsAlong(const VoxelAxes &axes, int axis, const int dims[3]) {
+  return {axis, dims[axis], axes.increasing[axis]};
+}
 
 }  // namespace
 
@@ -55,17 +69,16 @@
 // two columns could pick the same scanner axis and leave another without a voxel axis.
 VoxelAxes voxelAxes(const Affine &affine) {
   double cosine[3][3];  // cosine[world][voxel axis]
-  bool degenerate = false;
   for (int a = 0; a < 3; a++) {
     double norm = 0;
     for (int w = 0; w < 3; w++) norm += affine[w][a] * affine[w][a];
     norm = std::sqrt(norm);
-    // Written as !(norm > 0) so that a NaN is caught along with a zero column.
-    if (!(norm > 0) || !std::isfinite(norm)) degenerate = true;
-    for (int w = 0; w < 3; w++) cosine[w][a] = norm > 0 ? affine[w][a] / norm : 0.0;
+    // One column without a direction is enough to give the voxel axes as they are. Written as
+    // !(norm > 0) so that a NaN is caught along with a zero column.
+    if (!(norm > 0) || !std::isfinite(norm)) return VoxelAxes{};
+    for (int w = 0; w < 3; w++) cosine[w][a] = affine[w][a] / norm;
   }
   VoxelAxes axes;
-  if (degenerate) return axes;
   double best = -1;
   for (const auto &p : kPermutations) {
     double score = 0;
@@ -90,32 +103,27 @@
   return codes;
 }
 
-const char *viewName(SliceView view) {
-  switch (view) {
-    case SliceView::Axial: return "axial";
-    case SliceView::Coronal: return "coronal";
-    case SliceView::Sagittal: return "sagittal";
-  }
-  return "?";
-}
+const char *viewName(SliceView view) { return viewLayout(view).name; }
 
-int fixedAxisOf(const VoxelAxes &axes, SliceView view) { return voxelAxisAlong(axes, viewAxes(view).fixed); }
+int fixedAxisOf(const VoxelAxes &axes, SliceView view) { return voxelAxisAlong(axes, viewLayout(view).fixed); }
 
 Slice extractSlice(const float *values, const int dims[3], const double voxelMm[3], const VoxelAxes &axes,
                    SliceView view, int sliceIndex) {
-  const ViewAxes v = viewAxes(view);
+  const ViewLayout v = viewLayout(view);
+  const DisplayAxis columns = columnsAlong(axes, voxelAxisAlong(axes, v.across), dims);
+  const DisplayAxis rows = rowsAlong(axes, voxelAxisAlong(axes, v.down), dims);
   Slice slice;
   slice.view = view;
-  slice.columnAxis = voxelAxisAlong(axes, v.across);
-  slice.rowAxis = voxelAxisAlong(axes, v.down);
+  slice.columnAxis = columns.axis;
+  slice.rowAxis = rows.axis;
   slice.fixedAxis = voxelAxisAlong(axes, v.fixed);
   // Needs at least one voxel along the axis: with a size of 0 the upper bound would fall below the
   // lower, which std::clamp does not allow.
   slice.sliceIndex = std::clamp(sliceIndex, 0, dims[slice.fixedAxis] - 1);
-  slice.width = dims[slice.columnAxis];
-  slice.height = dims[slice.rowAxis];
-  slice.columnMm = voxelMm[slice.columnAxis];
-  slice.rowMm = voxelMm[slice.rowAxis];
+  slice.width = columns.size;
+  slice.height = rows.size;
+  slice.columnMm = voxelMm[columns.axis];
+  slice.rowMm = voxelMm[rows.axis];
   slice.left = kLowLabel[v.across];
   slice.right = kHighLabel[v.across];
   slice.top = kHighLabel[v.down];
@@ -125,25 +133,25 @@
   // They follow the storage order, whichever axes the view shows.
   const std::size_t stride[3] = {1, static_cast<std::size_t>(dims[0]),
                                  static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1])};
-  for (int row = 0; row < slice.height; row++)
+  const std::size_t sliceStart = stride[slice.fixedAxis] * static_cast<std::size_t>(slice.sliceIndex);
+  for (int row = 0; row < slice.height; row++) {
+    const std::size_t rowStart = sliceStart + stride[rows.axis] * static_cast<std::size_t>(rows.convert(row));
     for (int column = 0; column < slice.width; column++) {
-      std::size_t at =
-          stride[slice.fixedAxis] * static_cast<std::size_t>(slice.sliceIndex) +
-          stride[slice.columnAxis] *
-              static_cast<std::size_t>(indexOfColumn(axes, slice.columnAxis, slice.width, column)) +
-          stride[slice.rowAxis] * static_cast<std::size_t>(indexOfRow(axes, slice.rowAxis, slice.height, row));
+      const std::size_t at = rowStart + stride[columns.axis] * static_cast<std::size_t>(columns.convert(column));
       slice.values[static_cast<std::size_t>(row) * slice.width + column] = values[at];
     }
+  }
   return slice;
 }
 
 void pixelOfVoxel(const Slice &slice, const int dims[3], const VoxelAxes &axes, const int voxel[3], int &column,
                   int &row) {
-  // Both index maps are their own inverses.
-  column = indexOfColumn(axes, slice.columnAxis, dims[slice.columnAxis], voxel[slice.columnAxis]);
+  const DisplayAxis columns = columnsAlong(axes, slice.columnAxis, dims);
+  const DisplayAxis rows = rowsAlong(axes, slice.rowAxis, dims);
   // The voxel is not checked against the grid, so an index outside it gives a pixel outside the
   // slice.
-  row = indexOfRow(axes, slice.rowAxis, dims[slice.rowAxis], voxel[slice.rowAxis]);
+  column = columns.convert(voxel[columns.axis]);
+  row = rows.convert(voxel[rows.axis]);
 }
 
 }  // namespace runner
